The bank browser spells out its slot rules several times. The last bank and program appear as bare numbers in the exchange check, as separate loop limits in the grid fills, and as store sizes in the slot lookup. The whole-record size test is repeated for kids and stored slots, and the exchange repeats its copying and resetting for slot A and slot B. If one copy changes and another does not, the parts disagree about what a slot is. State each of these rules once. Grid contents, exchange results and the order of writes must stay as they are.

The module works on slots, and a slot is a pair of bank and program. At present no type stands for that pair, so each function that needs to judge a slot writes its own test. `isBankSlot` compares with the literals 9 and 98, `storedProgram` compares with `Declaration_Module::kBanks` and `Declaration_Module::kPrograms`, and the grid fills count up to `kBankFillPrograms` and `kScannedBanks`, which are 99 and 10. `Populate_FromKids` adds a bare 10 for the scratch bank.

These numbers agree today, because `kBanks` is 11 and `kPrograms` is 99. Nothing ties them together, though. If the store gained programs, `storedProgram` would follow the new size at once, while `isBankSlot` would still refuse any program above 98 and the grids would still stop after 99 rows. The compiler would not object, and the browser would silently leave those programs out.

The size test has the same weakness. A record counts only when its `Data` holds exactly `TRZ_program::kSize` bytes, and that comparison is written for kid 0, for each later kid and for the stored slot. The kid tests also have to combine it with a check that the kid exists, once as `kids.empty()` and once as `size_t(k) < kids.size()`.

The exchange is the third repetition. Each side consists of a bank, a program and a copy of the program, spread over three globals. Staging, copying out and unsetting are each written for A and again for B, with names that differ by one letter. That is a shape in which a wrong letter is easy to type and hard to spot.

I start with a small `Slot` struct holding the bank and the program, both -1 as built. Its `inStore` test uses the two store sizes, and its `isExchangeable` test is `inStore` plus the condition that the bank is not the scratch bank. `kScratchBank` is defined as `Declaration_Module::kBanks - 1`, which is 10. The exchange range then follows from the store range instead of standing beside it.

I keep two tests on purpose. It is tempting to let `is_Exchange_Ready` rely on `storedProgram` alone, since that already answers null for a slot outside the store. But `storedProgram` accepts bank 10, and it has to, because the scratch bank is shown in a grid like the others. Relying on it alone would let a copied kid be exchanged with a real bank slot.

Slot (10, 5) shows the difference. Under the present lines `isBankSlot` requires `bank <= 9`, so it answers false and the exchange is not ready. Under the new lines `inStore` answers true, since 10 is below 11 and 5 is below 99, and then `bank != kScratchBank` fails, so `isExchangeable` is false as well. At the other edge, slot (9, 98) passes both the old test and the new one, while (9, 99) fails both.

For the exchange I bind each side's three globals into an `ExchangeSide` made of references. Gathering the values into one plain object would look simpler, but the header declares those globals as extern, so other code may read them and they have to stay the real storage. With references, staging through `kSideA` writes `Exch_Bn_A` and `Exch_Pr_A` themselves, and copying out fills `EXCH_PROG_A`. The references only need the addresses of the globals, so it does not matter that the program objects are constructed at start-up.

The order inside `Exchange_Execute` matters more than its wording. Take A as (0, 0) holding program P and B as (9, 98) holding program Q, both whole. Today P and Q are copied out first, then (0, 0) receives Q and (9, 98) receives P, then P is sent to (9, 98) and after it Q to (0, 0). The new lines perform the same steps in the same sequence. I considered one helper that stores and sends a single side, but it would send P before Q had been stored in (0, 0), and a receiver that reads the bank store during the send would then see a half-finished swap.

After the sends, all four staging numbers must be -1. Staging a default `Slot` on each side does that, because both of its members start at -1. A second call then finds a bank of -1, `inStore` fails on `bank >= 0`, and nothing happens. The initial values are slightly different, with a bank of -1 and a program of 0, and I leave them alone. The comment above them names `isBankSlot` as the reason why that state counts as unset, so it has to name the new test instead.

Looking up a side's record again after the first store write is safe. `is_Exchange_Ready` has already established that the two slots differ and that both hold whole programs, so writing slot A cannot disturb the record in slot B. `Exchange_Execute` still begins with that check, which is why `copyOut` can use the looked-up record without testing it for null.

For the kids, a `wholeKid` helper answers a pointer to the kid, or null when it is missing or its block has the wrong size. With an empty `MW_Kid`, kid 0 is null and `Populate_FromKids` returns before it touches the scratch bank, just as it does now. With 40 whole kids, slots 0 to 39 of the scratch bank receive copies and slots 40 to 98 receive empty records, also as now. `isWhole` does the size comparison there and in `storedProgram`.

In the grid fills only the limits change. `populateScan` runs its banks up to `kScratchBank`, so it still covers banks 0 to 9. `Populate_Bank` keeps its own comparison in the form of `inStore` with program 0, so bank 11 still leaves the grid as it was and bank 3 still gives the rows (3, 0) to (3, 98), empty slots included. I leave the building of the two parallel lists alone, since a list class for two short functions would add more code than it saves.

The signatures stay, so the page links that stage and execute an exchange, and the lists that read cell texts, need no change. Tests should pin the edges where the rules meet: (9, 98) ready against (0, 0), bank 10 refused for an exchange but readable through `storedProgram`, program 99 refused in both, and a record of 1023 bytes treated as absent. An exchange test should also check that slot B's write is sent first and that a repeated `Exchange_Execute` sends nothing.

@@ -16,8 +16,8 @@
 
 namespace Bank_Module {
 
-// A bank of -1 marks slot A unset; its program of 0 does not make it set, since isBankSlot rejects
-// the bank.
+// A bank of -1 marks slot A unset; its program of 0 does not make it set, since
+// Slot::isExchangeable rejects the bank.
 int64_t Exch_Bn_A = -1;
 int64_t Exch_Pr_A = 0;
 int64_t Exch_Bn_B = -1;
@@ -27,18 +27,60 @@
 
 namespace {
 
-constexpr int kBankFillPrograms = 99;
-constexpr int kScannedBanks = 10;  // the scratch bank is never scanned
+constexpr int kScratchBank = Declaration_Module::kBanks - 1;  // never scanned, never exchanged
 
-// Banks 0..9 only, so the scratch bank 10 can never take part in an exchange.
-bool isBankSlot(int64_t bank, int64_t program) { return bank >= 0 && bank <= 9 && program >= 0 && program <= 98; }
+// The address of one slot; as built it names none.
+struct Slot {
+    int64_t bank = -1;
+    int64_t program = -1;
+
+    // Any slot of the bank store, the scratch bank's included.
+    bool inStore() const {
+        return bank >= 0 && bank < Declaration_Module::kBanks && program >= 0 &&
+               program < Declaration_Module::kPrograms;
+    }
+    // Without the scratch bank, so it can never take part in an exchange.
+    bool isExchangeable() const { return inStore() && bank != kScratchBank; }
+    bool operator==(const Slot& other) const { return bank == other.bank && program == other.program; }
+};
+
+// A record counts only with its whole block; short or empty Data does not.
+bool isWhole(const TRZ_program& p) { return p.Data.size() == TRZ_program::kSize; }
+
+// The generated kid of that number, null when it is missing or not whole.
+const TRZ_program* wholeKid(int kid) {
+    const auto& kids = Declaration_Module::MW_Kid;
+    return size_t(kid) < kids.size() && isWhole(kids[size_t(kid)]) ? &kids[size_t(kid)] : nullptr;
+}
+
+// One side of an exchange, bound to the globals that hold its slot and its program's copy.
+struct ExchangeSide {
+    int64_t& bank;
+    int64_t& program;
+    TRZ_program& copy;
+
+    Slot slot() const { return {bank, program}; }
+    void stage(const Slot& to) const {
+        bank = to.bank;
+        program = to.program;
+    }
+    TRZ_program* record() const { return storedProgram(bank, program); }
+    // Only for a side whose slot holds a whole program.
+    void copyOut() const {
+        copy = TRZ_program();
+        copy.CopyFrom(*record());
+    }
+};
+
+const ExchangeSide kSideA{Exch_Bn_A, Exch_Pr_A, EXCH_PROG_A};
+const ExchangeSide kSideB{Exch_Bn_B, Exch_Pr_B, EXCH_PROG_B};
 
 // Lists every slot of banks 0..9 that holds a whole program and passes the test.
 template <class Test>
 void populateScan(ProgramGrid& grid, Test wanted) {
     QList<int64_t> banks, programs;
-    for (int b = 0; b < kScannedBanks; ++b)
-        for (int p = 0; p < kBankFillPrograms; ++p) {
+    for (int b = 0; b < kScratchBank; ++b)
+        for (int p = 0; p < Declaration_Module::kPrograms; ++p) {
             // Null for a slot without a whole record, so such slots never appear in a scanned
             // grid.
             TRZ_program* prog = storedProgram(b, p);
@@ -56,10 +98,10 @@
 
 void Populate_Bank(int64_t bank, ProgramGrid& grid) {
     // Lists every slot of the bank, empty ones too: bank 3 gives rows (3,0) through (3,98).
-    if (bank < 0 || bank >= Declaration_Module::kBanks) return;
-    QList<int64_t> banks(kBankFillPrograms, bank), programs;
-    programs.reserve(kBankFillPrograms);
-    for (int p = 0; p < kBankFillPrograms; ++p) programs.append(p);
+    if (!Slot{bank, 0}.inStore()) return;
+    QList<int64_t> banks(Declaration_Module::kPrograms, bank), programs;
+    programs.reserve(Declaration_Module::kPrograms);
+    for (int p = 0; p < Declaration_Module::kPrograms; ++p) programs.append(p);
     grid.setRows(banks, programs);
 }
 
@@ -83,31 +125,29 @@
 }
 
 void Populate_FromKids(ProgramGrid& grid) {
-    auto& kids = Declaration_Module::MW_Kid;
     // Without a whole kid 0, the scratch bank and the grid stay as they were.
-    if (kids.empty() || kids[0].Data.size() != TRZ_program::kSize) return;
-    auto& scratch = Declaration_Module::EVL_PROG[10];
-    for (int k = 0; k < kBankFillPrograms; ++k) {
+    if (!wholeKid(0)) return;
+    auto& scratch = Declaration_Module::EVL_PROG[kScratchBank];
+    for (int k = 0; k < Declaration_Module::kPrograms; ++k) {
         TRZ_program copy;
         // The generator makes all 99 together; a kid without a whole record leaves an
         // empty slot rather than a half one.
-        if (size_t(k) < kids.size() && kids[size_t(k)].Data.size() == TRZ_program::kSize) copy.CopyFrom(kids[size_t(k)]);
+        if (const TRZ_program* kid = wholeKid(k)) copy.CopyFrom(*kid);
         // All 99 scratch slots are overwritten, so no kid of an earlier generation outlives a
         // later one that has fewer kids.
         scratch[size_t(k)] = copy;
     }
-    Populate_Bank(10, grid);
+    Populate_Bank(kScratchBank, grid);
 }
 
 // ---------------------------------------------------------------- row texts
 
 TRZ_program* storedProgram(int64_t bank, int64_t program) {
-    if (bank < 0 || bank >= Declaration_Module::kBanks || program < 0 || program >= Declaration_Module::kPrograms)
-        return nullptr;
+    if (!Slot{bank, program}.inStore()) return nullptr;
     TRZ_program& p = Declaration_Module::EVL_PROG[size_t(bank)][size_t(program)];
     // Bounds first, then a whole record of TRZ_program::kSize bytes; short or empty Data gives
     // null.
-    return p.Data.size() == TRZ_program::kSize ? &p : nullptr;
+    return isWhole(p) ? &p : nullptr;
 }
 
 QString cellText(int64_t bank, int64_t program, int column, const QString& arpMark) {
@@ -126,39 +166,34 @@
 // ---------------------------------------------------------------- slot exchange
 
 void Exchange_SetSource_A(int64_t bank, int64_t program) {
-    Exch_Bn_A = bank;
-    Exch_Pr_A = program;
+    kSideA.stage({bank, program});
 }
 
 void Exchange_SetSource_B(int64_t bank, int64_t program) {
-    Exch_Bn_B = bank;
-    Exch_Pr_B = program;
+    kSideB.stage({bank, program});
 }
 
 bool is_Exchange_Ready() {
-    if (!isBankSlot(Exch_Bn_A, Exch_Pr_A) || !isBankSlot(Exch_Bn_B, Exch_Pr_B)) return false;
-    if (Exch_Bn_A == Exch_Bn_B && Exch_Pr_A == Exch_Pr_B) return false;
-    return storedProgram(Exch_Bn_A, Exch_Pr_A) && storedProgram(Exch_Bn_B, Exch_Pr_B);
+    const Slot slotA = kSideA.slot(), slotB = kSideB.slot();
+    if (!slotA.isExchangeable() || !slotB.isExchangeable() || slotA == slotB) return false;
+    return kSideA.record() && kSideB.record();
 }
 
 void Exchange_Execute() {
     if (!is_Exchange_Ready()) return;
-    const int64_t bankA = Exch_Bn_A, progA = Exch_Pr_A, bankB = Exch_Bn_B, progB = Exch_Pr_B;
-    TRZ_program& slotA = *storedProgram(bankA, progA);
-    TRZ_program& slotB = *storedProgram(bankB, progB);
-    // Both programs are copied out before either slot is written, so the second CopyFrom does not
-    // read what the first just wrote.
-    EXCH_PROG_A = TRZ_program();
-    EXCH_PROG_A.CopyFrom(slotA);
-    EXCH_PROG_B = TRZ_program();
-    EXCH_PROG_B.CopyFrom(slotB);
-    slotA.CopyFrom(EXCH_PROG_B);
-    slotB.CopyFrom(EXCH_PROG_A);
+    const Slot slotA = kSideA.slot(), slotB = kSideB.slot();
+    // Both programs are copied out before either slot is written, so the second store write does
+    // not read what the first just wrote.
+    kSideA.copyOut();
+    kSideB.copyOut();
+    kSideA.record()->CopyFrom(kSideB.copy);
+    kSideB.record()->CopyFrom(kSideA.copy);
     // Target slot first: slot A's former program goes to B, then B's to A.
-    ZZZZZ::Send_Write_Program(EXCH_PROG_A, bankB, progB);
-    ZZZZZ::Send_Write_Program(EXCH_PROG_B, bankA, progA);
+    ZZZZZ::Send_Write_Program(kSideA.copy, slotB.bank, slotB.program);
+    ZZZZZ::Send_Write_Program(kSideB.copy, slotA.bank, slotA.program);
     // Both slots are unset, so a repeated call does nothing until both sources are set again.
-    Exch_Bn_A = Exch_Bn_B = Exch_Pr_A = Exch_Pr_B = -1;
+    kSideA.stage(Slot{});
+    kSideB.stage(Slot{});
 }
 
 }  // namespace Bank_Module
